`PutCopy` is meant to keep no more than about 8 MB of a COPY in memory, but a single large batch of rows goes to the client library as one block. There the batch escapes that limit and is moved about on each flush. A batch of 2 GB or more does not even fit the length that is passed, so its rows can be lost without an error. Rows still waiting when a COPY fails or is rolled back also stay in memory until the next COPY. Large batches should stay within the limit, and a failed or abandoned COPY should leave nothing behind.

`PutCopy` appends the caller's bytes to `waiting_` as one string and adds their size to `waiting_bytes_`. It then calls `SendCopy(most_waiting)`, where `most_waiting` is 8 << 20, so 8388608 bytes. The comment above `SendCopy` gives the reason for this queue: whatever the client library holds, it moves about at each attempt to send, so unsent rows should wait here instead. That works only as long as each string in the queue is small.

The code does not enforce that. `SendCopy` hands `waiting_.front()` to `PQputCopyData` whole, whatever its size. The writer passes all of its folder rows, and likewise all of its part rows, in a single `PutCopy` call, so the block size is simply the batch size. A large batch ends up in the buffer of libpq, exactly where the comment says it should not be, and `waiting_bytes_` no longer counts it.

Take a batch of 20 MB, which is 20971520 bytes. Today it becomes one string, `waiting_bytes_` exceeds `most_waiting`, and the early return is not taken even if the socket is full. After `SendAll` if needed, the whole string goes to `PQputCopyData`, the queue is empty, and `PutCopy` returns true. All 20 MB except what the socket took at once then sit in libpq, and the remainder is shifted at every partial send. The cost therefore grows roughly with the square of the batch size.

The second example is worse, though rarer. The length is passed as `static_cast<int>(rows.size())`. For a batch of 3 GB, 3221225472 bytes, that gives -1073741824. As far as I know libpq, `PQputCopyData` sends only when the length is positive and otherwise returns 1, which this code takes as success. The string is then popped, and the COPY can finish cleanly without any of those rows.

Both problems have the same cause, so I cut the batch up at the point where it enters the queue. `PutCopy` takes at most `most_at_once` bytes at a time, 256 << 10 or 262144, queues that block and calls `SendCopy` before it cuts the next one. The bytes of a COPY form a single stream, and the server attaches no meaning to where one CopyData message ends, so a cut in the middle of a row is harmless. Cutting in the callers instead would repeat the same rule in several places and leave `PutCopy` just as fragile.

With the new lines the 20 MB batch becomes 80 blocks. `SendCopy` returns true only when the queue is empty or holds at most 8388608 bytes, so the queue never exceeds 8388608 plus 262144 bytes, even in the middle of a call. The 3 GB batch becomes 12288 blocks, each with a length that fits an `int`. A `static_assert` on `most_at_once` keeps that cast safe if somebody raises the constant later.

An empty batch needs some care. Today it still goes through `SendCopy`, which gives the older rows a chance to leave. A plain loop over non-empty bytes would skip that, so I use a do-while loop that always runs once. Batches of up to 262144 bytes are still queued as one string, so small calls work as they do now.

Cutting also affects the waiting time. `SendCopy` calls `BeginWait` once at its start, and a single call may now have to push many blocks through a slow line. I don't want the patience for one wait to cover all of them, so `BeginWait` also runs after each block that has been handed over. A server that keeps taking blocks is answering, while one that stalls on a single block still runs into the limit. A caller will notice one shift: for a large batch `PutCopy` itself now waits until no more than the limit is left, where it used to return with the batch sitting in libpq.

The other half of the problem is what remains after a failure. When `SendAll` or `PQputCopyData` fails, `SendCopy` just returns false, so all the rows still queued stay in `waiting_` and `copying_` stays true. The rows are cleared only in `BeginCopy`, and only once a new COPY statement has had its answer. `Rollback` resets `in_transaction_` but neither of the other two. If connecting does not reset `copying_` itself, which I still have to check, a later transaction without any COPY would start with a stale flag, and its rollback would probably drop a healthy connection.

So a failure in `SendCopy` now empties the queue, clears `copying_` and calls `Disconnect`. The last step matters: with the queued rows gone, nobody may continue this stream on the same connection, because the server would then get a stream with a hole in it. In most cases `Lose` has probably dropped the connection already, and `Disconnect` does not touch the recorded problem. `Rollback` clears the same state for a COPY that the caller gave up halfway. `BeginCopy` now clears it before it sends anything, so a COPY that cannot even begin keeps nothing old either.

The clearing is needed in three places and the class declaration stays as it is, so a small function next to the constants takes the queue and its byte count together. The two must never disagree, because `waiting_bytes_` decides whether `SendCopy` may return early. I considered ending an abandoned COPY with an error message to the server and keeping the connection, but that adds another wait inside `Rollback`, and reconnecting already works.

A test should copy a batch of several times `most_waiting` in one `PutCopy` call, with a row that straddles a 262144-byte boundary, and read every row back unchanged. A batch of exactly 262144 bytes and an empty one cover the edges of the loop. A further test should break the connection in the middle of a COPY, call `Rollback`, and then check that a new transaction with a new COPY stores only its own rows. The 3 GB case is too heavy for a routine test, so the `static_assert` has to cover it.

@@ -3,8 +3,10 @@
 #include "partlibrary/postgres/pg_waits.h"
 
 #include <array>
+#include <deque>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,18 @@
 
 // Bytes. The server gathers a thousand rows and reads nothing while it stores them.
 constexpr std::size_t most_waiting = 8 << 20;
+
+// Bytes. More than this the client library never gets at once: it would hold, and move about, all that the socket does
+// not take. Where a block ends says nothing to the server, and may be within a row.
+constexpr std::size_t most_at_once = 256 << 10;
+static_assert(std::in_range<int>(most_at_once), "the client library takes the length of a block as an int");
+
+// Lets go of the rows that still wait, whose COPY is over.
+void DropRows(std::deque<std::string>& waiting, std::size_t& waiting_bytes)
+{
+    waiting.clear();
+    waiting_bytes = 0;
+}
 
 } // namespace
 
@@ -69,6 +83,9 @@
 bool CPgConnection::BeginCopy(const CSql& statement)
 {
     BeginWait();
+    // Nothing of an earlier one is left, even where this one cannot begin.
+    copying_ = false;
+    DropRows(waiting_, waiting_bytes_);
     if (Get() == nullptr || Driver().PQexitPipelineMode(Get()) != 1 || !SendOne(statement)) {
         return Lose();
     }
@@ -77,8 +94,6 @@
         return Get() == nullptr ? false : Lose();
     }
     copying_ = result.Status() == PGRES_COPY_IN;
-    waiting_.clear();
-    waiting_bytes_ = 0;
     if (!copying_) {
         return Fail(result) || LeaveCopy(false);
     }
@@ -91,13 +106,20 @@
     if (!copying_ || Get() == nullptr) {
         return false;
     }
-    waiting_.emplace_back(bytes);
-    waiting_bytes_ += bytes.size();
-    return SendCopy(most_waiting);
+    // Block by block, so that no more than one of them waits beyond the limit, however much comes in one call.
+    bool sent = false;
+    do {
+        const std::string_view block = bytes.substr(0, most_at_once);
+        waiting_.emplace_back(block);
+        waiting_bytes_ += block.size();
+        bytes.remove_prefix(block.size());
+        sent = SendCopy(most_waiting);
+    } while (sent && !bytes.empty());
+    return sent;
 }
 
 // What the socket does not take at once stays here, up to `most` bytes of it, in place of with the client library,
-// which moves it about at each attempt.
+// which moves it about at each attempt. On a failure the COPY is over: its rows are let go, and so is the connection.
 bool CPgConnection::SendCopy(std::size_t most)
 {
     BeginWait();
@@ -106,13 +128,19 @@
         if (unsent > 0 && waiting_bytes_ <= most) {
             return true;
         }
-        const std::string& rows = waiting_.front();
-        if ((unsent != 0 && !SendAll()) ||
-            (Driver().PQputCopyData(Get(), rows.data(), static_cast<int>(rows.size())) <= 0 && !Lose())) {
+        const std::string& block = waiting_.front();
+        const bool flushed = unsent == 0 || SendAll();
+        if (!flushed ||
+            (Driver().PQputCopyData(Get(), block.data(), static_cast<int>(block.size())) <= 0 && !Lose())) {
+            // Without these rows nothing may follow on this connection: the server would not see that some are missing.
+            DropRows(waiting_, waiting_bytes_);
+            copying_ = false;
+            Disconnect();
             return false;
         }
-        waiting_bytes_ -= rows.size();
+        waiting_bytes_ -= block.size();
         waiting_.pop_front();
+        BeginWait(); // the server takes them: each block has its own time
     }
     return true;
 }
@@ -209,6 +237,9 @@
     if (!usable || !Run(CSql("ROLLBACK"))) {
         Disconnect();
     }
+    // A COPY that was given up half-way has ended with its connection.
+    copying_ = false;
+    DropRows(waiting_, waiting_bytes_);
     in_transaction_ = false;
     SetProblem(problem);
 }
